The codec benchmarks can report a speed for work that does not take place. If /bin/bash cannot be read, or has less than one block to offer, compressing the program content times an empty loop. Expanding it claims that every block is stored, and the asset mix silently lacks its program part. Likewise, a compressor or expander that gives wrong results is not noticed, although failing early makes it look fast. Such runs should end with an error that states the reason, so that the ratio between the fast and the literal codec can be trusted. Runs with sound data and codecs keep their content and labels.

The weak point starts in Program. It opens /bin/bash and reads it to the end without asking whether the file opened. On a system without that file, `all` is empty, the offset `std::min(all.size() / 4, kContent)` is 0, `rest` is empty, and the function returns an empty Bytes. ContentOf passes that on as an empty span under the usual label. In Compress the inner loop then has no block to visit, so the benchmark times KeepRunning around nothing. In Expand the same emptiness leaves `blocks` empty, and the run ends with "every block is stored", which is untrue because there was no block at all.

The asset mix suffers more quietly. Assets appends the result of Program between the text and the mesh, and appending nothing is not an error. The label still says "assets", but the mix has three kinds instead of four, so its speed is not comparable with one from a machine that has the file. A wrong number under a familiar label is worse than a missing one, so I want the mix to be empty when its program part is, and to be reported in the same way.

There is a second way to a meaningless speed. Compress hands the result of `compress` straight to DoNotOptimize, so a compressor that returns early with nonsense looks very fast. Expand packs its blocks with archive::CompressBlock before timing, but does not try `expand` on them there, and the timed loop probably discards the result as Compress does. ExpandBlock returns nullopt for a corrupt block, so a broken expander can give up at the first byte and win the comparison. Since the literal codec exists here for the ratio, both sides must do the full job.

For the missing data I let Program return an empty Bytes when `rest` holds less than kBlock, and I let ContentOf call SkipWithError when the selected data is empty. That keeps the message in one place, and the two codec benchmarks only have to return. I could put the test into Compress and Expand separately, but then the text would stand twice. Another choice is to read some other program as a substitute, but that would put different content under the same label, which is the very confusion I want to end. Whole content for a file that is merely smaller than usual stays as it is, as long as one block is available.

For the codecs I add one helper that takes an expander, a block as a compressor left it, and the content. The contract in archive/BytePair.h says that a result as long as the input is a stored copy, so in that case the helper compares the bytes directly. Otherwise the expander must return exactly the content size and the same bytes. Compress uses archive::ExpandBlock for this, whichever compressor is measured, because both encoders promise the same format. Expand uses the expander under measurement.

Two examples show the difference. With a file of 100 bytes, the offset is 25 and `rest` has 75 bytes. Today those 75 bytes go into the asset mix, while the program content has no whole block; with the new check, Program returns nothing and both kinds are skipped with an error. With an expander that returns nullopt for a packed block, that block goes into `blocks` today and is timed. Afterwards the comparison with the content size is false, and the run ends with "a block does not expand to its content".

The checks run before the first KeepRunning call, where the library has not started its timer, so they do not enter the measured speed. They do lengthen the whole run, since each call of Compress packs its content once more, and that is probably noticeable with the literal compressor. I accept this, because checking only the last block after the loop would miss failures in the others. Random content still ends in Expand with the message about stored blocks, as long as none of its blocks shrinks.

A trial should pin down three things. With /bin/bash readable, the kinds report speeds as before. With the path temporarily changed to a missing file, the program and asset runs of both codec benchmarks show the new error instead of a speed. With an expander that always returns nullopt, Expand reports the failure for content that packs.

@@ -39,11 +39,13 @@
     return text;
 }
 
-// Returns the middle of a program: code, tables and strings.
+// Returns the middle of a program: code, tables and strings. Empty if the program cannot be read or
+// does not fill one block.
 Bytes Program() {
     std::ifstream file("/bin/bash", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), {});
     const auto rest = std::as_bytes(std::span(all)).subspan(std::min(all.size() / 4, kContent));
+    if (rest.size() < kBlock) return {};
     const auto bytes = rest.first(std::min(rest.size(), kContent));
     return {bytes.begin(), bytes.end()};
 }
@@ -75,10 +77,13 @@
     return bytes;
 }
 
-// Returns a mix of the kinds above, as typical assets have it.
+// Returns a mix of the kinds above, as typical assets have it. Empty if there is no program: a mix
+// of the others would give speeds that compare with nothing.
 Bytes Assets() {
+    const Bytes program = Program();
+    if (program.empty()) return {};
     Bytes all;
-    for (const Bytes& kind : {Text(), Program(), Mesh(), Image()})
+    for (const Bytes& kind : {Text(), program, Mesh(), Image()})
         all.insert(all.end(), kind.begin(), kind.end());
     return all;
 }
@@ -97,10 +102,12 @@
              {"image", Image()},        {"assets", Assets()},   {"random", Noise()},
              {"zeros", Bytes(kContent)}};
 
-// Returns content of whole blocks; the state's first argument selects the kind.
+// Returns content of whole blocks; the state's first argument selects the kind. If that kind has no
+// content, the run is marked as failed and the result is empty.
 std::span<const std::byte> ContentOf(benchmark::State& state) {
     const auto& data = kData[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(data.name);
+    if (data.bytes.empty()) state.SkipWithError("the program to take content from is missing");
     return std::span(data.bytes).first(data.bytes.size() / kBlock * kBlock);
 }
 
@@ -111,9 +118,25 @@
 using Compressor = std::size_t(std::span<std::byte>, std::span<const std::byte>);
 using Expander = std::optional<std::size_t>(std::span<std::byte>, std::span<const std::byte>);
 
+// Tells whether `block`, packed or stored, gives back `content`.
+bool Restores(Expander* expand, std::span<const std::byte> block,
+              std::span<const std::byte> content) {
+    if (block.size() == content.size()) return std::ranges::equal(block, content);
+    Bytes back(content.size());
+    return expand(back, block) == content.size() && std::ranges::equal(back, content);
+}
+
+// Checks every block once before the clock starts, since a codec that fails early looks fast.
 void Compress(benchmark::State& state, Compressor* compress) {
     const auto content = ContentOf(state);
+    if (content.empty()) return;
     Bytes packed(kBlock);
+    for (std::size_t done = 0; done < content.size(); done += kBlock) {
+        const auto block = content.subspan(done, kBlock);
+        const auto result = std::span(packed).first(compress(packed, block));
+        if (!Restores(archive::ExpandBlock, result, block))
+            return state.SkipWithError("a compressed block does not give back its content");
+    }
     while (state.KeepRunning()) {
         for (std::size_t done = 0; done < content.size(); done += kBlock) {
             benchmark::DoNotOptimize(compress(packed, content.subspan(done, kBlock)));
@@ -122,13 +145,19 @@
     CountBytes(state, content.size());
 }
 
+// Times the packed blocks only, each checked once before the clock starts.
 void Expand(benchmark::State& state, Expander* expand) {
     const auto content = ContentOf(state);
+    if (content.empty()) return;
     std::vector<Bytes> blocks;
     for (std::size_t done = 0; done < content.size(); done += kBlock) {
+        const auto block = content.subspan(done, kBlock);
         Bytes packed(kBlock);
-        packed.resize(archive::CompressBlock(packed, content.subspan(done, kBlock)));
-        if (packed.size() < kBlock) blocks.push_back(packed);
+        packed.resize(archive::CompressBlock(packed, block));
+        if (packed.size() == kBlock) continue;
+        if (!Restores(expand, packed, block))
+            return state.SkipWithError("a block does not expand to its content");
+        blocks.push_back(packed);
     }
     if (blocks.empty()) return state.SkipWithError("every block is stored");
     Bytes back(kBlock);
